CachingPDFDocument should remember what it has learnt about a page, but it repeats work in some cases. A page that reads fine but has no lines is searched again on every linesFor() call. textForPage() goes back to the base class even when the styled text of that page is already stored. When two threads read one page at once, the later value replaces the stored one, so callers end up with separate copies. Please make the document reuse what it already holds in these cases. Results must stay the same, and a page whose text can't be read must still be tried again.

The three problems have one root: the document decides too narrowly what counts as known. cached() looks into the one hash it is given, calls read() on a miss, and inserts whatever comes back if it is not nullopt. That is sound as a mechanism, but linesFor() feeds it a misleading nullopt, textForPage() ignores a neighbouring hash that holds the answer, and the insert at the end does not check whether an answer has arrived in the meantime.

The lines are the clearest case. The find lambda turns every empty vector into nullopt, and the comment above it admits the consequence: the page is searched again next time. An empty vector has two meanings, though. Either the text can't be read, or the text is there and LineFinder finds no line in it, which its header says happens for a text of fewer than two characters. The first case is worth another try, and the second is a final answer. Blank pages are common in long specifications, so a layout pass that asks repeatedly probably pays for them each time.

To tell the two apart I ask the page itself. HostPDFPage::text() is documented to be null if the page can't be read, and the page reads its text once and keeps it, so the question should cost next to nothing after LineFinder has run. I ask it only when the vector is empty, so a page with lines takes the same path as before. I still call LineFinder::find() first and do not check the text up front, because the finder reports an unreadable page on standard error, and that report should keep appearing on each attempt. Calling textForPage() for the check would also work, but it would store a plain string that the caller never asked for.

Take a page whose whole text is "7". Today LineFinder::find() gives an empty vector, the lambda gives nullopt, cached() stores nothing, and linesFor() returns an empty vector through value_or(). A second call does all of that again. With the new lambda, page.text() is not null, so an engaged optional holding an empty vector goes into m_pageLines, and the second call finds it under the shared lock. For an unreadable page, page.text() is null, the lambda still gives nullopt, nothing is stored, and the caller still gets an empty vector.

For plain text, the styled text already contains the answer. StyledText::string() is the characters alone, and HostPDFPage documents its styled text as the same text with font and colour. So when m_pageStrings misses but m_pageAttributedStrings has the page, I can take the string from there. If page 3 was asked for as styled text first, textForPage(3) calls HostPDFDocument::textForPage(3) today; afterwards it copies the QString out of the stored StyledText, which only raises a reference count. The base class probably gets its text from the page, which keeps it, so the time saved may be modest, but the two caches then share one block of characters.

I put that lookup into the read callable and not in front of cached(). A plain string that is already stored is then found with one lock and one hash lookup, exactly as now, and the styled text is consulted only on a miss. The result goes into m_pageStrings, so the detour happens once per page. The opposite direction does not exist, because a plain string has no fonts or colours to build styled text from, so attributedTextForPage() keeps its present form.

Locking needs care here, because the new callable takes m_mutex itself. That is safe because cached() releases the shared lock at the end of its first block, before it calls read(), and takes the exclusive lock only after read() has returned. The callable also closes its own scope before it calls the base class, so a slow read of the file never happens with the mutex held.

The third problem is the race that the comment beside cache.insert() describes. Two threads miss, both read, and the second overwrites the first. The values are equal, so no one gets a wrong answer, but with QString and StyledText the first caller then holds data that nobody else shares. I look a second time under the exclusive lock, and if a value is there, I return it and drop mine. Making the second thread wait for the first would avoid the double read as well, but it needs bookkeeping for reads in progress, and the class openly allows a page to be read twice. Keeping the first value is the smaller step and needs no new member.

The lookup now occurs in three places, so I move it into a small file-local template, remembered(), which returns an optional copy and leaves the locking to its caller. For text the copy is cheap. For a vector of lines it is a real copy, but linesFor() returns by value anyway, so a hit costs one copy, as it does today. The comment above cached() also has to change, since "a page without text" blurs the very distinction that I am introducing.

A test can pin down the sharing without counting reads: ask for the styled text of a page, then for its plain text, and check that both strings are equal and have the same constData(). For lines, a blank page should give an empty vector on the first and second call, and a page with text should give the same ranges twice. A page with broken content should still give no text and no lines on repeated calls. The overwriting race is hard to provoke reliably, so I would only run several threads over one page and compare their results.

@@ -8,6 +8,19 @@
 
 namespace Tavrin
 {
+
+namespace
+{
+
+// What a cache holds for a page, if anything. The caller holds the lock that guards the cache.
+template <class Value>
+std::optional<Value> remembered(const QHash<int, Value> &cache, int index)
+{
+    const auto it = cache.constFind(index);
+    return it != cache.constEnd() ? std::optional<Value>(*it) : std::nullopt;
+}
+
+} // namespace
 
 CachingPDFDocument::CachingPDFDocument(std::unique_ptr<PDFEngineDocument> engine)
     : HostPDFDocument(std::move(engine))
@@ -30,25 +43,28 @@
 }
 
 // Looks in the cache under a shared lock, reads with no lock held, then stores under an exclusive
-// lock. A read that gives nullopt is not stored, so a page without text is read again on every
-// call.
+// lock. The first value stored for a page stays. A read that gives nullopt is not stored, so a
+// page whose text can't be read is tried again on every call; an empty text or an empty list of
+// lines is a value like any other.
 template <class Value, class Read>
 std::optional<Value> CachingPDFDocument::cached(QHash<int, Value> &cache, int index,
                                                 const Read &read) const
 {
     {
         const std::shared_lock lock(m_mutex);
-        if (const auto it = cache.constFind(index); it != cache.constEnd())
-            return *it;
+        if (std::optional<Value> known = remembered(cache, index))
+            return known;
     }
     // Read without the lock: two threads may ask for one page at once, and get equal values.
     std::optional<Value> value = read();
-    if (value) {
-        const std::unique_lock lock(m_mutex);
-        // May overwrite a value that another thread stored in the meantime; both were read from
-        // the same page.
-        cache.insert(index, *value);
-    }
+    if (!value)
+        return value;
+    const std::unique_lock lock(m_mutex);
+    // Another thread may have stored a value in the meantime. That one stays and is returned here,
+    // too, so that implicitly shared text is held once and not in equal copies.
+    if (std::optional<Value> first = remembered(cache, index))
+        return first;
+    cache.insert(index, *value);
     return value;
 }
 
@@ -62,7 +78,18 @@
 
 std::optional<QString> CachingPDFDocument::textForPage(int index) const
 {
-    return cached(m_pageStrings, index, [&] { return HostPDFDocument::textForPage(index); });
+    // Runs only if the plain text is not stored yet. Styled text has the same characters, so the
+    // base class is asked only if that is not stored either.
+    const auto read = [&]() -> std::optional<QString> {
+        {
+            // cached() holds no lock while it reads, so taking it here can't deadlock.
+            const std::shared_lock lock(m_mutex);
+            if (const auto styled = remembered(m_pageAttributedStrings, index))
+                return styled->string();
+        }
+        return HostPDFDocument::textForPage(index);
+    };
+    return cached(m_pageStrings, index, read);
 }
 
 std::optional<StyledText> CachingPDFDocument::attributedTextFor(const HostPDFPage &page) const
@@ -84,11 +111,14 @@
     const auto index = indexForPage(page);
     if (!index)
         return {};
-    // An empty result becomes nullopt so that cached() does not store it. A page where LineFinder
-    // finds no line is therefore searched again next time, and the caller gets an empty vector.
-    const auto find = [&] {
+    // No lines can mean two things. A page that was read and has none is stored as such, and not
+    // searched again. A page whose text can't be read becomes nullopt, which cached() does not
+    // store, so it is tried again next time. The caller gets an empty vector for both.
+    const auto find = [&]() -> std::optional<std::vector<TextRange>> {
         std::vector<TextRange> lines = LineFinder::find(page);
-        return lines.empty() ? std::nullopt : std::optional(std::move(lines));
+        if (lines.empty() && !page.text())
+            return std::nullopt;
+        return lines;
     };
     return cached(m_pageLines, *index, find).value_or(std::vector<TextRange>{});
 }
